The name-check tests leave gaps where a duplicate name could slip through. No case tries a format under the name of a record, structure or plain field of its own dictionary, or a record under the name of a loop or structure. The point where the counting stops is pinned for a loop name alone. The failed count and the refused save are tried on formats, not on records, and no save is tried with a name taken in the same dictionary. Please cover these for formats and records, keeping every existing check.

The tests check the one name space of a dictionary, and they do so unevenly. In the case table, the format O'K is refused in SAMPLE and accepted in OTHER, and the record QTY is accepted in OTHER. No case offers a format the name of a record or a structure, and none offers a record the name of a loop or a structure. If the check lost one of those counts, the table would probably still pass.

The statement test has the same weakness. After the name FRESH it has the full list of counts in `expected`, then it tries only LINES and compares with the first two entries. That pins the stop after the loop count. It says nothing about a name that is found by the format count, the record count, the structure count or the field count, nor about a name equal to the dictionary's own.

The two tests that go through `SaveObject` use `kFormatKind` only. One drops EDIADFSTRUCT and saves the format FRESH, the other saves ORDERS into OTHER and expects 16301. A record that lets itself be stored when a count fails would pass unnoticed, and so would a format or record that is stored although its own dictionary already uses the name.

For the case table I add the format names ORDLINE, ADDRESS and QTY in SAMPLE. These are a record, a structure and a field of the sample dictionary, so each must give 16300 with the text that names SAMPLE. The format ORDLINE in OTHER must be accepted, because a record of another dictionary is no obstacle to a format.

For records I add LINES and ADDRESS in SAMPLE, both refused with 16300. I also add ORDERS in OTHER, which must be accepted. That last case separates the two kinds: a format named ORDERS is refused in OTHER with 16301, while a record only has to be unique in its own dictionary. I leave out a record that repeats the name of a stored record, because that also collides on the key, and which check speaks first would still have to be checked.

In the statement test I replace the single LINES step with a small table of names. Each entry holds the number of statements to expect and the message. LINES keeps exactly what it has today: two statements and 16300, so the existing check survives as one entry among six.

Take ORDLINE as an example. The present lines never set that name, so nothing is compared for it. Under the new lines the format's name becomes ORDLINE, `ValidateAll` must return FALSE, and `TakeStatements` must equal the first three entries of `expected`: formats, loops, records. The structure and field counts must be absent, and the messages must be 16300 alone.

The ends of the range matter most. QTY is a field, so all five statements are sent and the name is still refused. This differs from FRESH, which sends the same five and passes. SAMPLE is the dictionary's own name. None of the five counts looks at the dictionary itself, and its name is compared before the formats are counted, so I expect no statement at all and 16300.

The format count needs a name that some other format holds. Going back to ORDERS would not do, since that is the stored name of the object being edited, and how such a return is treated is a separate question. I therefore store a format INVOIC in a dictionary OTHER before the object is opened. It is found by the first count, so one statement is sent and the message is 16301 instead of 16300.

For the failed count I move the body into a fixture function that takes the kind, and I call it from two tests. A loop inside one test would be shorter, but the second kind would then run on a connection that has just seen a failed statement, and on PostgreSQL that could blur what is being tested. Two tests give each kind a fresh database, and the format test keeps its name.

The comment there has to change a little. It says that FRESH is free among formats, loops and records, which describes the order of a format's counts. I do not want to claim that order for a record, so the comment now says that the name is used nowhere and that the check therefore reaches the structure count. The assertions stay as strong: one message, the qualified table name in the text, and no stored row.

Looking at what is stored now happens for both kinds, so I add a fixture function that returns the dictionaries in which a format or record of a name is stored. It picks EDIADFHEADER with ADFNAME or EDIADFRECORD with RECORDNAME. For FRESH the present query selects ADFNAME and the new one DICTIONARYNAME, but both are compared with an empty result under the same condition, so nothing is loosened.

The new save test takes LINES for a format and QTY for a record, both in SAMPLE. Each save must return FALSE, show 16300 alone and leave no row of that kind and name. An empty result could also come from a query that never finds anything, so I first ask for the record ORDLINE and expect SAMPLE. The existing ORDERS test does the same service for formats.

I do not assert the exact statements of a record's check. Their order and selected columns do not follow from the format's list, and guessing them would pin something I have not confirmed. Outcome, message and stored rows are what a user depends on, and those follow from the naming rule. Only tests change here, so the checks themselves behave as before.

@@ -43,6 +43,29 @@
     // Validated as a save validates it.
     BOOL ValidateNew(int kind, const std::string& dictionary, const std::string& name) {
         return New(kind, dictionary, name).GetObject()->ValidateAll();
+    }
+
+    // The dictionaries in which a format (or record) of the name is stored.
+    TextRows DictionariesWith(int kind, const std::string& name) {
+        const bool isFormat = kind == kFormatKind;
+        return Query("SELECT DICTIONARYNAME FROM " + Qualified(isFormat ? "EDIADFHEADER" : "EDIADFRECORD") +
+                     " WHERE " + (isFormat ? "ADFNAME" : "RECORDNAME") + " = '" + name + "'");
+    }
+
+    // Saves a new format (or record) of a free name while the structures cannot be counted: the row
+    // must be refused.
+    void ExpectRefusedWithoutStructureTable(int kind) {
+        // PostgreSQL refuses to drop a table that other objects depend on unless CASCADE is given.
+        Execute("DROP TABLE " + Qualified("EDIADFSTRUCT") +
+                (TestDriver() == ScratchDatabase::Driver::PostgreSQL ? " CASCADE" : ""));
+        // FRESH is used nowhere, so the check does reach the structure count, which now fails.
+        EXPECT_FALSE(New(kind, "SAMPLE", "FRESH").SaveObject(FALSE, FALSE));
+        const std::vector<UINT> shown = TakeMessages();
+        // One message only: the failed count ends the check, and its text must name the table.
+        ASSERT_EQ(shown.size(), 1u) << m_messages->AllTexts();
+        EXPECT_NE(m_messages->AllTexts().find(Qualified("EDIADFSTRUCT")), std::string::npos)
+            << m_messages->AllTexts();
+        EXPECT_EQ(DictionariesWith(kind, "FRESH"), TextRows{});
     }
 
     std::unique_ptr<CEDIObManager> m_manager;
@@ -92,11 +115,28 @@
          {16300},
          "16300 - The name \"O'K\" is already in use in the \"Data Format Dictionary\", \"SAMPLE\"."},
         {kFormatKind, "OTHER", "O'K", {}, nullptr},
-        {kRecordKind,
+        // A record, a structure and a field of SAMPLE.
+        {kFormatKind,
+         "SAMPLE",
+         "ORDLINE",
+         {16300},
+         "16300 - The name \"ORDLINE\" is already in use in the \"Data Format Dictionary\", \"SAMPLE\"."},
+        {kFormatKind,
+         "SAMPLE",
+         "ADDRESS",
+         {16300},
+         "16300 - The name \"ADDRESS\" is already in use in the \"Data Format Dictionary\", \"SAMPLE\"."},
+        {kFormatKind,
          "SAMPLE",
          "QTY",
          {16300},
          "16300 - The name \"QTY\" is already in use in the \"Data Format Dictionary\", \"SAMPLE\"."},
+        {kFormatKind, "OTHER", "ORDLINE", {}, nullptr},
+        {kRecordKind,
+         "SAMPLE",
+         "QTY",
+         {16300},
+         "16300 - The name \"QTY\" is already in use in the \"Data Format Dictionary\", \"SAMPLE\"."},
         {kRecordKind,
          "SAMPLE",
          "ORDERS",
@@ -112,7 +152,19 @@
          "SAMPLE",
          {16300},
          "16300 - The name \"SAMPLE\" is already in use in the \"Data Format Dictionary\", \"SAMPLE\"."},
+        {kRecordKind,
+         "SAMPLE",
+         "LINES",
+         {16300},
+         "16300 - The name \"LINES\" is already in use in the \"Data Format Dictionary\", \"SAMPLE\"."},
+        {kRecordKind,
+         "SAMPLE",
+         "ADDRESS",
+         {16300},
+         "16300 - The name \"ADDRESS\" is already in use in the \"Data Format Dictionary\", \"SAMPLE\"."},
         {kRecordKind, "OTHER", "QTY", {}, nullptr},
+        // Refused for a format, but a record need not differ from the formats of other dictionaries.
+        {kRecordKind, "OTHER", "ORDERS", {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dictionary) + " " + c.name);
@@ -128,6 +180,9 @@
 }
 
 TEST_P(ADFNameCheck, CountsRunOnlyForAChangedNameAndStopAtTheFirstUse) {
+    // A second format, for a name that the format count finds.
+    Writer().Dictionary("OTHER");
+    Writer().Format("OTHER", "INVOIC", DataFormatFixture::kRawIds);
     CEDIObRow* row = nullptr;
     auto manager = OpenForEdit(kFormatKind, {"SAMPLE", "ORDERS"}, row);
     ASSERT_NE(manager, nullptr) << m_messages->AllTexts();
@@ -159,29 +214,38 @@
               "DICTIONARYNAME=? AND FIELDNAME=? ORDER BY DICTIONARYNAME ASC, FIELDNAME ASC")};
     EXPECT_EQ(TakeStatements(), expected);
 
-    // LINES is no format but a loop of SAMPLE: the format count finds nothing, the loop count
-    // finds it, and the record, structure and field counts are not sent. Hence the first two
-    // expected statements only.
-    Set(row, kFormatNameField, "LINES");
-    EXPECT_FALSE(format.ValidateAll());
-    EXPECT_EQ(TakeStatements(), std::vector<std::string>(expected.begin(), expected.begin() + 2));
-    EXPECT_EQ(TakeMessages(), std::vector<UINT>{16300});
+    // Each name is found one step later than the one before it, and the counts after that step are
+    // not sent. LINES, say, is no format but a loop of SAMPLE: the format count finds nothing, the
+    // loop count finds it, hence the first two expected statements only.
+    struct Use {
+        const char* name;
+        int statements;
+        UINT message;
+    };
+    const Use uses[] = {
+        {"SAMPLE", 0, 16300},  // the dictionary's own name, compared without a count
+        {"INVOIC", 1, 16301},  // a format of OTHER
+        {"LINES", 2, 16300},   // a loop
+        {"ORDLINE", 3, 16300}, // a record
+        {"ADDRESS", 4, 16300}, // a structure
+        {"QTY", 5, 16300},     // a field
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        Set(row, kFormatNameField, use.name);
+        EXPECT_FALSE(format.ValidateAll());
+        EXPECT_EQ(TakeStatements(),
+                  std::vector<std::string>(expected.begin(), expected.begin() + use.statements));
+        EXPECT_EQ(TakeMessages(), std::vector<UINT>{use.message});
+    }
 }
 
 TEST_P(ADFNameCheck, ACountThatCannotRunRefusesTheRow) {
-    // FRESH is free among formats, loops and records, so the check does reach the structure count,
-    // which now fails. PostgreSQL refuses to drop a table that other objects depend on unless
-    // CASCADE is given.
-    Execute("DROP TABLE " + Qualified("EDIADFSTRUCT") +
-            (TestDriver() == ScratchDatabase::Driver::PostgreSQL ? " CASCADE" : ""));
-    EXPECT_FALSE(New(kFormatKind, "SAMPLE", "FRESH").SaveObject(FALSE, FALSE));
-    const std::vector<UINT> shown = TakeMessages();
-    // One message only: the failed count ends the check, and its text must name the table.
-    ASSERT_EQ(shown.size(), 1u) << m_messages->AllTexts();
-    EXPECT_NE(m_messages->AllTexts().find(Qualified("EDIADFSTRUCT")), std::string::npos)
-        << m_messages->AllTexts();
-    EXPECT_EQ(Query("SELECT ADFNAME FROM " + Qualified("EDIADFHEADER") + " WHERE ADFNAME = 'FRESH'"),
-              TextRows{});
+    ExpectRefusedWithoutStructureTable(kFormatKind);
+}
+
+TEST_P(ADFNameCheck, ACountThatCannotRunRefusesARecordToo) {
+    ExpectRefusedWithoutStructureTable(kRecordKind);
 }
 
 TEST_P(ADFNameCheck, AFormatTakenInAnotherDictionaryIsNeverStored) {
@@ -190,8 +254,24 @@
     EXPECT_EQ(TakeMessages(), std::vector<UINT>{16301});
     // The name still stands once, under its first dictionary; a second row would show here as
     // OTHER.
-    EXPECT_EQ(Query("SELECT DICTIONARYNAME FROM " + Qualified("EDIADFHEADER") + " WHERE ADFNAME = 'ORDERS'"),
-              (TextRows{{"SAMPLE"}}));
+    EXPECT_EQ(DictionariesWith(kFormatKind, "ORDERS"), (TextRows{{"SAMPLE"}}));
+}
+
+TEST_P(ADFNameCheck, ANameTakenInItsOwnDictionaryIsNeverStored) {
+    // A stored record is found, so the empty results below do mean that nothing was stored.
+    EXPECT_EQ(DictionariesWith(kRecordKind, "ORDLINE"), (TextRows{{"SAMPLE"}}));
+    struct Case {
+        int kind;
+        const char* name;
+    };
+    // LINES is a loop of SAMPLE, QTY a field.
+    const Case cases[] = {{kFormatKind, "LINES"}, {kRecordKind, "QTY"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(New(c.kind, "SAMPLE", c.name).SaveObject(FALSE, FALSE));
+        EXPECT_EQ(TakeMessages(), std::vector<UINT>{16300});
+        EXPECT_EQ(DictionariesWith(c.kind, c.name), TextRows{});
+    }
 }
 
 DATAFORMAT_DB_TEST_SUITE(ADFNameCheck);
